In the connection dialog there is no way to give up what was typed for a saved connection. The typed values are kept as a draft and come back when the connection is shown again, so whoever tries another host and wants the old one back has to retype it or close the dialog.

Please add a "Revert" button beside "Save" that puts the form back to the connection as it was opened or last saved. It should be available only while there are changes and no connection attempt is running, and it should ask before it discards anything.

The dialog takes care not to lose what the user types. The `edited` signal sets `m_isEdited`, and `setRecord()` takes a stored draft for the record it is about to show and passes the draft to the form instead of the record. That is right for somebody who glances at another connection and comes back. It also means that an experiment is hard to leave behind, because the draft returns each time.

Take a saved connection whose host is "db1". The user types "db2", looks at a second connection and returns. Today `m_drafts.take()` yields the draft, the form shows "db2" and `m_isEdited` is true again. The row of buttons offers testing, saving, cancelling and connecting, and none of these restores "db1". With the new button, the user clicks "Revert", confirms, and the form shows "db1" with `m_isEdited` false.

The state to go back to already exists. `m_shown` is the record that was last shown or saved, and `save()` replaces it with the record it has just taken from the form. The form never changes the record it is given, so `m_shown` still holds the old values however much is typed. I therefore need no second copy, and after a save "Revert" goes back to what was saved and not to an older state. For a new connection that was never saved, it goes back to the values the form started with.

The revert itself can go through `setRecord()`, which fills the form, clears the message and keeps the sidebar's selection in step. The one trap is that `setRecord()` keeps what was typed when the same record is chosen again while `m_isEdited` is set. So `m_isEdited` has to be cleared first. No draft gets in the way afterwards, because `take()` has already removed the one for the record being shown. After that I call `takeFocus()` on the form, since the button that was just clicked becomes disabled and the user most likely wants to go on typing.

Choosing the same connection again in the sidebar could have been the way to revert, but a stray click there would then destroy typed values without warning. A separate button makes the intent explicit. Clearing every draft at once would also be too much, because drafts of other connections have nothing to do with the one on screen.

Reverting is the one action here whose purpose is to throw away input, possibly a password or tunnel settings that take a while to enter again. I want a question first, with Cancel as the default button so that a hasty Enter does no harm. `QMessageBox` offers the standard Discard button, but Discard has the destructive role, for which `accepted` is not emitted. I therefore listen to `finished` and compare the answer with `QMessageBox::Discard`. The text is set to plain format, because the name of a connection is the user's own and could otherwise be taken for markup.

I use `open()` and not `exec()`, so there is no nested event loop. The box is a child of the dialog and deletes itself on closing, and the dialog is the context of the connection, so the answer cannot reach a dialog that is gone. The price is that the program can still call `setRecord()` or `connectNow()` while the question is open, as both are public. The callback therefore compares `m_shown` with the record it asked about and also checks `m_attempt`. If another record is shown or an attempt is running, it does nothing.

The button should be enabled exactly when it has something to do, which also tells the user that there are unsaved changes. Four places decide this. The `edited` handler enables it unless an attempt is running, `setRecord()` follows the restored draft, `setRunning()` follows the attempt, and `save()` disables it. `setRecord()` also runs in the constructor, so the initial state needs no line of its own.

`setRunning()` has to use its parameter and not `m_attempt`. `start()` calls it before it creates the attempt, so a test of `m_attempt` there would leave the button enabled for the whole attempt. When the attempt ends or is stopped, `setRunning(false)` combines `!isRunning` with `m_isEdited`. If the user typed during the attempt, the button becomes available at that moment; if nothing was typed, it stays disabled.

The class declaration stays as it is, so the button is not a member like its neighbours. I give it an object name, and a small helper in the anonymous namespace finds it with `findChild()` and sets its state. The lookup runs once per signal or state change, which costs nothing noticeable in a dialog of this size. It relies on the button being below the dialog before the first call, and it is, because the buttons are created before `edited` is connected.

Enter must keep triggering Connect, so the new button joins the loop that turns `autoDefault` off. I give it no mnemonic, as with Cancel, because the form belongs to the driver and may already use the obvious letter. The texts and the order of the existing buttons stay; "Revert" stands directly after "Save", before the stretch.

A test should first check that the button is disabled when the dialog opens and enabled after a field is edited. It should then answer the question with Cancel and find the typed host still there, and answer with Discard and find the old one, with the button disabled again. It should also show another connection and come back after the revert, to pin down that no draft returns. Two more cases are worth having: editing, saving and editing again reverts to the saved values, and the button stays disabled during an attempt even when something is typed.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,37 @@
     // What libpq cannot know, ssh does.
     const QString ssh = error.details().value(DXSSHTunnel::standardErrorKey()).toString().trimmed();
     return ssh.isEmpty() ? text : text + QStringLiteral("\n\nssh: ") + ssh;
+}
+
+QString revertName()
+{
+    return QStringLiteral("revertButton");
+}
+
+// Enables "Revert" in dialog, whose buttons have to exist already.
+void setRevertible(const QDialog &dialog, bool yes)
+{
+    dialog.findChild<QPushButton *>(revertName())->setEnabled(yes);
+}
+
+// Asks whether what was typed for the connection called name may go, and calls discard when the
+// user agrees. Returns at once; the answer comes later, or never when window is deleted before.
+void askToDiscard(QWidget &window, const QString &name, const std::function<void()> &discard)
+{
+    auto *const question =
+        new QMessageBox(QMessageBox::Question, window.windowTitle(),
+                        DXConnectionDialog::tr("Discard what you typed for \"%1\"?").arg(name),
+                        QMessageBox::Discard | QMessageBox::Cancel, &window);
+    // The name is the user's, and not to be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Not accepted(), which a button that discards does not emit.
+    QObject::connect(question, &QMessageBox::finished, &window, [discard](int answer) {
+        if (answer == QMessageBox::Discard)
+            discard();
+    });
+    question->open();
 }
 
 QString serverOf(const SQLRecentConnection &record)
@@ -76,8 +108,13 @@
         m_message->setMessage(DXMessageArea::Kind::Information,
                               tr("Connecting to %1…").arg(serverOf(*m_attempted)));
     });
-    // Decides whether what is in the form is kept as a draft when another record is shown.
-    connect(m_form, &DXConnectionForm::edited, this, [this] { m_isEdited = true; });
+    // Decides whether what is in the form is kept as a draft when another record is shown, and
+    // whether there is anything to revert.
+    connect(m_form, &DXConnectionForm::edited, this, [this] {
+        m_isEdited = true;
+        // During an attempt the button stays disabled; setRunning(false) enables it afterwards.
+        setRevertible(*this, !m_attempt);
+    });
     connectSidebar();
     // Runs after the widgets exist. m_shown is still null and m_isEdited is false here, so no
     // draft is stored.
@@ -146,8 +183,23 @@
     m_save = new QPushButton(tr("&Save"));
     m_cancel = new QPushButton(tr("Cancel"));
     m_connect = new QPushButton(tr("&Connect"));
+    auto *const revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(revertName());
+    revert->setToolTip(tr("Go back to the connection as it was opened or last saved"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const Record record = m_shown;
+        askToDiscard(*this, DXSavedConnectionsModel::nameOf(*record), [this, record] {
+            // Before the answer came, another record may have been shown or connecting begun.
+            if (m_attempt || m_shown != record)
+                return;
+            // Cleared first, because setRecord() keeps what was typed for the same record.
+            m_isEdited = false;
+            setRecord(record);
+            m_form->takeFocus();
+        });
+    });
     // None of these buttons takes Enter, so Enter in the form triggers Connect, the default.
-    for (QPushButton *const button : {m_test, m_save, m_cancel})
+    for (QPushButton *const button : {m_test, m_save, revert, m_cancel})
         button->setAutoDefault(false);
     m_connect->setDefault(true);
     connect(m_test, &QPushButton::clicked, this, [this] { start(Purpose::Test); });
@@ -161,6 +213,7 @@
     layout->setSpacing(gap);
     layout->addWidget(m_test);
     layout->addWidget(m_save);
+    layout->addWidget(revert);
     layout->addStretch(1);
     layout->addWidget(m_cancel);
     layout->addWidget(m_connect);
@@ -217,6 +270,8 @@
     const Record draft = m_drafts.take(record->connectionId());
     m_form->setRecord(draft ? *draft : *record);
     m_isEdited = draft != nullptr;
+    // A draft that came back can be reverted like anything just typed.
+    setRevertible(*this, m_isEdited && !m_attempt);
     m_message->clearMessage();
     m_saved->setCurrentId(record->connectionId());
 }
@@ -250,6 +305,8 @@
 {
     for (QPushButton *const button : {m_test, m_save, m_connect})
         button->setEnabled(!isRunning);
+    // Not m_attempt, which start() fills only after this call.
+    setRevertible(*this, m_isEdited && !isRunning);
     // While running, Cancel becomes Stop, and reject() then stops the attempt instead of closing.
     m_cancel->setText(isRunning ? tr("Stop") : tr("Cancel"));
     if (isRunning) {
@@ -310,6 +367,7 @@
     const Record record = m_form->record();
     // The form now matches the saved record, so leaving it stores no draft.
     m_isEdited = false;
+    setRevertible(*this, false);
     m_shown = record;
     // QPointer because the answer may come after the dialog has been deleted; then it is dropped.
     m_list.updateRecentConnection(record, [dialog = QPointer(this), record](const DXError &error) {
